When logging is installed without a file name, the tests check only that no guard comes back, and that case sends the console to /dev/null. Nothing checks that the console still receives log lines, or that the working folder stays free of a log file. Please cover both, because running with the console alone is a supported set-up that could break unnoticed.

The test for the case without a file name calls `install_logging("info", std::nullopt)` and turns the result into exit code 0 or 1, depending on whether a guard came back. Just before that it duplicates /dev/null onto `STDOUT_FILENO`, so whatever the console writes is thrown away. The child also logs nothing before it exits. An installer that returned an empty optional and never set up a console would therefore pass, and so would one that left a stray file in the working folder.

The helper `install_and_log` already does most of what is needed, since it points stdout at a file and logs an info banner and a debug line. However, it always passes `std::string("gateway.log")` and exits with 4 when no guard comes back, so it cannot run the console-only set-up. I prefer to let the caller choose the prefix, with "gateway.log" as the default, so that three-argument calls keep their meaning. The alternative is a second child body that repeats the `chdir`, `open`, `dup2` and `setenv` steps, and the two copies could drift apart.

The guard check has to follow the prefix. A guard is expected exactly when a prefix is given, so comparing the two `has_value()` results covers both directions. With "gateway.log", an empty guard still ends the child with 4, as it does now. With `std::nullopt`, an empty guard is correct and the child goes on to log, while an unexpected guard gives 4. The later release of the guard needs no special case, because `reset()` on an empty optional does nothing.

The new case uses NO_COLOR "1" and the level "debug", so that both lines must reach the console. As an example, take a broken installer that returns no guard but installs no console for `std::nullopt`. The present test exits 0 and passes. In the new case the child also exits 0, but the console file is empty, so the regular expression for the INFO and DEBUG lines fails to match. If the installer instead created a file called "gateway.log" without returning a guard, the present test would again pass, whereas the new one would find two entries in the folder and stop at the size check. I list every entry rather than search for a dated name, because with no prefix there is no particular name to look for. The only entry allowed is the helper's own "console" file.

I expect this to pass with the program as it stands, because `install_logging` is documented to set up the console always and the daily file only when a prefix is configured. The console lines probably have the same format with or without a file, including `ThreadId(01)` for the main thread, so the pattern can be strict about it. I keep the existing guard test, since it states that one contract very directly. The summary at the top of the file needs a few more words, because it names only the missing guard for this case.

@@ -3,7 +3,8 @@
  * it, and checks what reaches the console and the daily file. The child helper changes into a
  * temporary directory and points stdout at a file named "console". It then sets NO_COLOR,
  * installs, logs an info banner and a debug line, and drops the guard; the parent matches both
- * outputs with regular expressions. Other cases check three things: no guard without a file name,
+ * outputs with regular expressions. Other cases check three things: console output but no guard
+ * and no log file without a file name,
  * status 101 and a stderr message on a second install or an unopenable file, and fatal_stop
  * writing out queued lines first.
  */
@@ -30,7 +31,8 @@
 // Runs in the death-test child: installs logging in `dir` with the console sent to a file there,
 // emits a banner and a DEBUG line, releases the guard. Exits 0, or 1 after saying what differed.
 [[noreturn]] void install_and_log(const std::filesystem::path& dir, const char* no_color,
-                                  std::string_view level_text) {
+                                  std::string_view level_text,
+                                  const std::optional<std::string>& file_prefix = std::string("gateway.log")) {
     // Exit 3 marks a failed set-up step in the child, distinct from 4 for a failed install and 0
     // for success.
     if (::chdir(dir.c_str()) != 0) std::_Exit(3);
@@ -39,8 +41,9 @@
     if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0) std::_Exit(3);
     ::setenv("NO_COLOR", no_color, 1);
 
-    auto guard = install_logging(level_text, std::string("gateway.log"));
-    if (!guard) std::_Exit(4);
+    auto guard = install_logging(level_text, file_prefix);
+    // A guard must come back exactly when there is a log file to hold open.
+    if (guard.has_value() != file_prefix.has_value()) std::_Exit(4);
     ::setenv("NO_COLOR", "changes nothing after set-up", 1);
     log::info("quorvell", "Starting QUORVELL v0.1.0");
     log::debug("quorvell::intent", "shown only at debug");
@@ -115,6 +118,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The console gets its lines as usual, and no log file appears in the working folder.
+TEST(InstallLoggingDeathTest, WithoutAFileOnlyTheConsoleIsWritten) {
+    TempDir dir;
+    EXPECT_EXIT(install_and_log(dir.path(), "1", "debug", std::nullopt), ::testing::ExitedWithCode(0), "");
+    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+    const std::regex expected(time + "  INFO ThreadId\\(01\\) quorvell: Starting QUORVELL v0\\.1\\.0\n" + time +
+                              " DEBUG ThreadId\\(01\\) quorvell::intent: shown only at debug\n");
+    const std::string console = read_file(dir.path() / "console");
+    EXPECT_TRUE(std::regex_match(console, expected)) << console;
+    // The file that the helper points stdout at is the folder's one entry.
+    auto files = files_named_like(dir.path(), std::regex(".*"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "console");
+}
+
 // The regex demands that stderr hold exactly one line, from start to end.
 TEST(InstallLoggingDeathTest, InstallingTwiceIsAFatalStop) {
     EXPECT_EXIT(
